The ordering logic in the table sections builder is harder to follow than the rules it implements. Within a section, active and inactive rows are collected, sorted and copied back by parallel pieces of code, with the most recently active row handled separately. Between sections, unlisted tables carry a special negative position that the comparison has to work around. Please simplify both orderings so that each rule is stated once and can be changed safely. The resulting order must stay exactly as it is today, including ties, and names must still be lower-cased once per row.

The rule for rows inside a section is short: the most recently active row comes first, then the other active rows by name, then the inactive rows by name. The present code spreads that rule over several steps. It splits group.rows into active and inactive, scans active for the latest updatedAt, takes that row out with takeAt, sorts both lists with byName, and copies both into a third list called rows. The sort call and the copying loop each appear twice, and the precedence of active over inactive exists only in the sequence of the append calls.

The order of the sections has a similar problem on a smaller scale. A key that is missing from the user's order gets position -1, which is numerically before every listed key although it has to sort after them. The comparator therefore needs one branch for two listed groups, another for one listed and one unlisted group, and a final fallback to lastActivity. The middle branch exists only because the sentinel sits at the wrong end of the range.

Both cases have the same cure, which is to store a value whose natural ascending order is already the wanted order. For rows I give Named a rank: 0 for the most recently active row, 1 for the other active rows and 2 for the inactive ones. A single comparator looks at the rank first and at the name second, so one list and one std::stable_sort are enough. For sections I use order.size() as the position of an unlisted key, because it is greater than any index in order. The comparator then compares positions if they differ and activity if they do not.

I considered keeping the two row lists and moving the repeated sort and copy into a small helper. That would remove the repeated text, but the rule would still be split between the helper, the takeAt call and the order in which the helper is called. I also considered comparing isActive directly in the comparator instead of storing a rank. The most recent row would then still need its own step outside the sort, whereas a rank covers all three classes of rows in the same way.

The search for the most recent row can move into the loop that fills the list. It starts with recent at -1, skips inactive rows, and replaces recent only if updatedAt is strictly greater than that of the current choice. The strict comparison matters because it keeps the first row in list order when two active rows have the same time, as the present loop does. The index now refers to the combined list rather than to the active rows alone, but it is used only to set that row's rank to 0 before the sort. Indexing with recent is safe for the reason the present code already gives for calling takeAt: every group has an active row.

Take a section whose rows have the lower-cased names d, b, a and c in list order. Rows d, b and c are active with times 10:00, 10:05 and 10:05, and a is inactive with time 10:10. Today active holds d, b, c, recent ends at 1, b is taken out, and the result is b, c, d, a. With ranks, the rows get 1, 0, 2 and 1, and sorting by rank and then name also gives b, c, d, a. The later time on a has no influence in either version, because only active rows compete for the first place.

For the sections, suppose order lists two keys, and four groups arrive with positions 1, unlisted, 0 and unlisted, where the first unlisted group was last active at 12:00 and the second at 11:00. The present positions are 1, -1, 0 and -1, and the comparator puts the listed groups first as 0, 1, followed by the 12:00 group and the 11:00 group. With the new sentinel the positions are 1, 2, 0 and 2. Plain ascending order gives 0, 1, and the two groups at 2 are then separated by lastActivity, with the same result. If order is empty, every group gets position 0, so activity alone decides, as it does now.

One difference between the comparators needs a check. Today two listed groups with equal positions would count as equal, while the new comparator would go on to compare their activity. That situation should not arise, because a position belongs to one key in order, and each group is built for its own game type and table ID, from which group.id() is formed. Only unlisted groups share a position, and for them falling through to activity is exactly the existing rule. Both sorts remain stable, so rows with equal rank and name keep list order, and unlisted groups with equal activity keep the order in which they first appeared.

The cost stays close to what it is now. lowercasedName is still called once per row, in list order, and the comparator reads the stored text. One sort over all the rows replaces two sorts over parts of them, but rows of different rank are settled by an integer comparison without touching the names. The sorted rows can be moved back into group.rows, whereas the present loops copy them. The comments about the separate lists and the -1 example have to change too, since they would otherwise describe values that no longer occur. The signature of build is untouched, so callers need no adjustment.

A test should pin down the order rather than the ranks. The useful row case mixes active and inactive rows, gives two active rows the same latest time, and gives an inactive row a later time than both. Another should have two rows of the same class with equal lower-cased names, to confirm that list order survives. For sections, a case with listed and unlisted tables in which an unlisted one is the most active would catch a sentinel at the wrong end. A case with an empty order would confirm the fallback to activity. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -55,38 +55,39 @@
 
     // Rows with their lower-cased names, taken once before sorting.
     struct Named {
+        // 0 for the most recently active row, 1 for the other active rows, 2 for the inactive ones.
+        int rank;
         // Computed once per row here rather than twice per comparison in the sort.
         QString lowercased;
         TableRow row;
     };
-    // Compares code points, not the locale's collation, so the order is the same on every system.
-    const auto byName = [](const Named &a, const Named &b) {
+    // The rank decides first, then the name. Names are compared by code points, not the locale's
+    // collation, so the order is the same on every system.
+    const auto byRankThenName = [](const Named &a, const Named &b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
         return NameKeys::compareCodePoints(a.lowercased, b.lowercased) < 0;
     };
     for (TableGroup &group : groups) {
-        QList<Named> active;
-        QList<Named> inactive;
-        for (const TableRow &row : std::as_const(group.rows))
-            (row.seating.isActive ? active : inactive).append(Named{lowercasedName(row.player), row});
-        // Strict > keeps the first in list order on ties. With update times 10:00, 10:05, 10:05,
-        // recent ends at index 1.
-        qsizetype recent = 0;
-        for (qsizetype i = 1; i < active.size(); ++i)
-            if (active.at(i).row.seating.updatedAt > active.at(recent).row.seating.updatedAt)
-                recent = i;
-        QList<TableRow> rows;
-        rows.reserve(group.rows.size());
-        // active is never empty here, as every group has an active row. The most recent active row
-        // comes first, ahead of the name order.
-        rows.append(active.takeAt(recent).row);
-        // stable_sort keeps list order among rows with equal lower-cased names.
-        std::stable_sort(active.begin(), active.end(), byName);
-        std::stable_sort(inactive.begin(), inactive.end(), byName);
-        for (const Named &named : std::as_const(active))
-            rows.append(named.row);
-        for (const Named &named : std::as_const(inactive))
-            rows.append(named.row);
-        group.rows = std::move(rows);
+        QList<Named> named;
+        named.reserve(group.rows.size());
+        // Strict > keeps the first in list order on ties. With active rows updated at 10:00, 10:05
+        // and 10:05, recent ends at index 1.
+        qsizetype recent = -1;
+        for (const TableRow &row : std::as_const(group.rows)) {
+            const bool active = row.seating.isActive;
+            if (active
+                && (recent < 0 || row.seating.updatedAt > named.at(recent).row.seating.updatedAt))
+                recent = named.size();
+            named.append(Named{active ? 1 : 2, lowercasedName(row.player), row});
+        }
+        // recent is always set here, as every group has an active row.
+        named[recent].rank = 0;
+        // stable_sort keeps list order among rows with equal rank and lower-cased name.
+        std::stable_sort(named.begin(), named.end(), byRankThenName);
+        group.rows.clear();
+        for (Named &entry : named)
+            group.rows.append(std::move(entry.row));
         // Titles are keyed by the group's table key; groups without an entry keep no window title.
         const auto title = titles.constFind(group.id());
         if (title != titles.cend())
@@ -100,6 +101,7 @@
         if (!position.contains(order.at(i)))
             position.insert(order.at(i), i);
     struct Sorted {
+        // The key's index in the user's order, or order.size() when it is not listed there.
         qsizetype position;
         QDateTime lastActivity;
         TableGroup group;
@@ -107,15 +109,15 @@
     QList<Sorted> sorted;
     sorted.reserve(groups.size());
     for (TableGroup &group : groups)
-        sorted.append(Sorted{position.value(group.id(), -1), group.lastActivity(), std::move(group)});
-    // Listed keys come first, by position. Among unlisted ones, later activity comes first. Ties
-    // keep order of first appearance because the sort is stable. For example, positions 1, -1 and
-    // 0 with the -1 group most active sort as 0, 1, -1.
+        sorted.append(Sorted{position.value(group.id(), order.size()), group.lastActivity(),
+                             std::move(group)});
+    // Listed keys come first, by position. Only unlisted ones share a position; among them, later
+    // activity comes first. Ties keep order of first appearance because the sort is stable. For
+    // example, with two keys in order, positions 1, 2 and 0 sort as 0, 1, 2, even if the unlisted
+    // group at 2 is the most active.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Sorted &a, const Sorted &b) {
-        if (a.position >= 0 && b.position >= 0)
+        if (a.position != b.position)
             return a.position < b.position;
-        if (a.position >= 0 || b.position >= 0)
-            return a.position >= 0;
         return a.lastActivity > b.lastActivity;
     });
     QList<TableGroup> result;
